The FlushFilesOnClose test is meant to show that every extracted file is forced to disk, but it only counts fsync calls on paths below the output folder. If the engine forced one file three times and left the other two alone, the count would still be right and the test would pass. The test should establish that each file present after the run was itself forced, exactly once with the setting on and not at all with it off, even though a file may have had another name when it was forced. The existing count must stay.

The fsync replacement in this test program records one string per call: the path that /proc/self/fd gives for the descriptor at that moment. The FlushFilesOnClose test then counts the recorded paths that start with the output folder and compares that number with c.flushed. This is a count of calls, whereas the promise of the setting concerns files. Nothing links a recorded call to a file that UnZip leaves behind.

The gap shows with a run that extracts three files and expects three flushes. Suppose the engine forces the first file three times and skips the other two. The present check finds three paths below the folder, compares 3 with 3 and passes, although two files never reach the disk by force. With a check per file, the first file gives 3 where 1 is expected and the other two give 0 where 1 is expected, so all three comparisons fail and each names its file. In a correct run each file gives 1, and the total is still 3.

The obvious remedy is to compare the recorded paths with the final names, but the comment on the record already warns against it: it holds the path the file had then. The engine probably writes an entry under a temporary name and renames it when it is complete, since its header mentions a failed rename among the messages LastError can hold. Final names would then not appear in the record. Counting distinct recorded paths is no better, because a temporary name may be used again for the next entry, and three proper flushes would look like one.

What survives a rename within a filesystem is the pair of device and inode. So I have the fsync replacement call fstat on the descriptor and keep st_dev and st_ino beside the path in a small FlushedFile struct. A helper, FlushCount, calls stat on a file that exists after the run and counts the records with the same pair. This relies on the engine moving its finished file into place and not copying it, which I take to be the case but which the first run of the test has to confirm. If it did copy, a forced temporary file would say nothing about the copy, and a failure would be justified.

The path stays in the record because the existing total still needs it. That total catches something the per-file check cannot: an extra fsync on a file below the output folder that is gone by the end of the run. The two checks complement each other, so I keep the count as it is and only adapt its lambda to the new element type.

Locking needs attention. At present the test takes flushedLock for the rest of the loop body. FlushCount has to take the same std::mutex, which is not recursive, so calling it under that guard would be undefined behaviour and in practice a hang. I therefore put the total in a block of its own, which releases the lock before the files are examined.

Failures of the system calls must not pass for results. If fstat fails in the replacement, the zero-initialised struct stat leaves device and inode at 0, which should match no real file, so the file counts as not flushed. If stat fails in FlushCount, it adds a test failure with the path and returns -1, which equals neither expected value. The replacement still ends with the real SYS_fsync call and returns its result, so the engine sees the same outcome as before.

The test should pin down three things for each case. ziptest::Tree must find three files, matching the 3 that UnZip returns, so that the loop over them cannot pass by being empty. Each of them must have been forced once when c.flush is set and zero times otherwise. I print the file name with each comparison, because with worker threads it matters which entry was missed, and a bare total cannot tell that.

@@ -24,19 +24,27 @@
 #include "platform/headless/Driver.h"
 #include "unzip/UnZipper.h"
 
-// Every file forced to disk, by the path it had then: the engine's fsync
-// calls, seen on their way to the system.
+// Every file forced to disk: the engine's fsync calls, seen on their way to
+// the system. Each has the path the file had then, and the device and inode
+// that still identify it after a rename.
 namespace {
+struct FlushedFile {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
 std::mutex flushedLock;
-std::vector<std::string> flushed;
+std::vector<FlushedFile> flushed;
 }  // namespace
 
 extern "C" int fsync(int fd) {
   std::error_code error;
   const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  struct stat st {};
+  ::fstat(fd, &st);
   {
     std::lock_guard<std::mutex> hold(flushedLock);
-    flushed.push_back(path.string());
+    flushed.push_back({path.string(), st.st_dev, st.st_ino});
   }
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
@@ -76,6 +84,18 @@
 void SetWriteTime(const fs::path& p, std::time_t t) {
   const struct timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
+
+// How often the file now at `p` was forced to disk, whatever its name was then.
+int FlushCount(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << p;
+    return -1;
+  }
+  const auto same = [&](const FlushedFile& f) { return f.device == st.st_dev && f.inode == st.st_ino; };
+  std::lock_guard<std::mutex> hold(flushedLock);
+  return static_cast<int>(std::count_if(flushed.begin(), flushed.end(), same));
 }
 
 // Every folder below `root`, by relative path.
@@ -621,9 +641,15 @@
     z_.SetDoAll(true);
     EXPECT_EQ(z_.UnZip(), 3);
     const std::string out = fs::weakly_canonical(OutPath()).string() + "/";
-    std::lock_guard<std::mutex> hold(flushedLock);
-    const auto below = [&](const std::string& p) { return p.rfind(out, 0) == 0; };
-    EXPECT_EQ(static_cast<std::size_t>(std::count_if(flushed.begin(), flushed.end(), below)), c.flushed);
+    {
+      std::lock_guard<std::mutex> hold(flushedLock);
+      const auto below = [&](const FlushedFile& f) { return f.path.rfind(out, 0) == 0; };
+      EXPECT_EQ(static_cast<std::size_t>(std::count_if(flushed.begin(), flushed.end(), below)), c.flushed);
+    }
+    // Not one file several times: each that is there now, once.
+    const auto files = ziptest::Tree(OutPath());
+    EXPECT_EQ(files.size(), 3u);
+    for (const auto& [name, bytes] : files) EXPECT_EQ(FlushCount(OutPath() / name), c.flush ? 1 : 0) << name;
   }
 }
 
